The buffered stream tests state several facts twice or by indirect means. The block-writing test types its script once as calls and again as expected bytes, with end offsets worked out by hand. Big-endian expectations are shifted together inline, the same pointer-and-size cast recurs, and the counting stream needs a comment to justify its member order. One reader test mixes reading past the end with empty reads picked by bare step numbers. Simplify these spots so that scripts, expectations and failures are easy to follow, while every existing check keeps its strength.

The most expensive duplication is in BuffersSmallWritesAndSendsLargeBlocksStraightOn. The encode lambda performs a series of writes, and further down the test builds expected by repeating the same series as insert calls. The two lists must agree on order, offsets and counts, but nothing connects them. Someone who changes one block in the script has to find and change its counterpart by hand.

The second list is also written in a different form. The script says block(1000, 65520), which is a start and a count, while the expected data says bytes.begin() + 1000 to bytes.begin() + 66520, which is a start and an end. The longs appear as 0x01020304 in one place and as {1, 2, 3, 4} in the other. A reader has to convert between the forms before concluding that they match.

I want each write that should arrive to be stated once. Inside encode I define write_block and write_long, which call the writer and then append the same data to expected. The script keeps its order and its comments about buffered counts, and the later reconstruction becomes unnecessary. The recorded write sizes remain literal numbers, because the split between buffered and direct transfers is the main point of that test and must not be derived.

The writes around the stop need different treatment. The empty block sets Stopped, and the ten bytes after it must never reach the stream. Those two calls therefore go directly to W.WriteBlock and leave expected alone. If they went through write_block, expected would end with ten bytes that the stream does not hold, and the final comparison would fail.

For the long 0x01020304, the present code appends the typed bytes 1, 2, 3 and 4. The new lambda shifts the value by 24, 16, 8 and 0 and appends the low byte each time, which gives the same 1, 2, 3 and 4. For the block that starts at 1000 with 65520 bytes, both forms cover indices 1000 to 66519. The whole script yields 65000 + 4 + 600 + 65520 + 65532 + 4 bytes, so expected holds 196660 bytes either way.

One risk of deriving the expectation is that it could copy a mistake made by the writer. That does not happen here, because write_long does its own shifting and never looks at what the writer produced. A writer that emitted the bytes in little-endian order would still fail the comparison with stream.Memory(). The comparison also covers both ends of both ranges, so missing or surplus bytes are still caught.

The reader tests have the matching problem on the expectation side. The long across the buffer end is assembled from four indices, three casts and three shifts, and two tests assemble words from a pair of indices. I add WordBE and LongBE, which take the vector and the first index. For the bytes 1, 2, 3 and 4, the present expression gives 0x01020304. LongBE combines the words 0x0102 and 0x0304 into the same value.

Using the reader itself to produce those expectations would be shorter but worthless, since a wrong byte order would then appear on both sides. The helpers work only on the vector. LongBE widens the first word to std::uint32_t before shifting it by 16, so a high first byte does not run into the sign bit of an int.

Three of the places I touch build a TCustomMemoryStream from data() and a cast of size(). MemoryOver takes the vector and hides the cast. The stream does not own the memory it reads, so the helper's comment says that the vector has to outlive it. The parameter is a const reference, which would also accept a temporary, and the comment is there to warn against that use.

TCountingStream also benefits from this helper. Today memory_ is declared before bytes_, so it is first built over nullptr and then reassigned in the constructor body, and a two-line comment has to justify that. If bytes_ is declared first, the initializer list can move the vector in and then point memory_ at its final storage. The member order now matters for correctness, so I put a short comment beside the members.

The MacBinary test and the test for the stream position after EndRead both loop over a braced list in which each pointer is cast to TStream*. A small array of TStream* makes that conversion implicitly. In the MacBinary test I also hold the expected start as std::int64_t, the type that Position returns, so only the vector index needs a cast. With c.skipped true, start is 128, and the stream must end at 129 after one byte is read; with it false, the values are 0 and 1, as before.

ReadsPastTheEndCopyNothingAndEmptyReadsStop covers two behaviours, as its name admits. The first half reads 101 bytes out of 100 and expects EndOfData; the second half expects Stopped with EndOfData still false. I split it into two tests, so a failure names the behaviour that broke. The visible consequence is that the old test name disappears and two new names take its place, which matters only to someone who filters on the exact name.

In the second half, step takes the values 0, 1 and 2, and three if statements decide what each number means. Only the Stopped check prints the step, so a failure of the other checks does not say which read caused it. I replace the numbers with a table that pairs a name with a captureless lambda, and SCOPED_TRACE attaches the name to every check in the loop. Three separate tests would repeat the same five expectations, so a table suits this better.

For an empty block, the present code runs step 0, calls ReadBlock({}) and expects ReadByte and ReadLongBE to answer 0 with Position still 0. The table entry "empty block" makes the same call and meets the same expectations. Each case now gets its own memory stream at position 0, which removes the Seek that rewound the shared one. What the tests have to pin down stays the same: the unchanged 0xEE fill, the difference between Stopped and EndOfData, and the exact bytes and sizes written.

@@ -30,14 +30,24 @@
   return bytes;
 }
 
+// The big-endian values that start at byte At, put together without the reader under test.
+std::uint16_t WordBE(const std::vector<std::uint8_t>& Bytes, std::size_t At) {
+  return static_cast<std::uint16_t>(Bytes[At] << 8 | Bytes[At + 1]);
+}
+
+std::uint32_t LongBE(const std::vector<std::uint8_t>& Bytes, std::size_t At) {
+  return std::uint32_t{WordBE(Bytes, At)} << 16 | WordBE(Bytes, At + 2);
+}
+
+// A memory stream over all of Bytes. The stream does not copy them, so Bytes has to outlive it.
+TCustomMemoryStream MemoryOver(const std::vector<std::uint8_t>& Bytes) {
+  return TCustomMemoryStream(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+}
+
 // A stream that is not a memory stream and records the size of every read.
 class TCountingStream : public TStream {
  public:
-  // memory_ is declared before bytes_ and so is built first, before the moved vector exists; it is
-  // pointed at bytes_ only in the body, once bytes_ owns its final storage.
-  explicit TCountingStream(std::vector<std::uint8_t> Bytes) : memory_(nullptr, 0), bytes_(std::move(Bytes)) {
-    memory_ = TCustomMemoryStream(bytes_.data(), static_cast<std::int64_t>(bytes_.size()));
-  }
+  explicit TCountingStream(std::vector<std::uint8_t> Bytes) : bytes_(std::move(Bytes)), memory_(MemoryOver(bytes_)) {}
   const char* ClassName() const override { return "TCountingStream"; }
   // Records the requested Count, not the number of bytes actually returned.
   std::int64_t Read(void* Buffer, std::int64_t Count) override {
@@ -51,8 +61,9 @@
   std::vector<std::int64_t> reads;
 
  private:
+  // bytes_ is declared first, so it owns its final storage when memory_ is pointed at it.
+  std::vector<std::uint8_t> bytes_;
   TCustomMemoryStream memory_;
-  std::vector<std::uint8_t> bytes_;
 };
 
 // Runs the given decoding steps as its format's decoding.
@@ -109,22 +120,23 @@
     std::vector<std::uint8_t> bytes = Pattern(c.size);
     bytes[0] = c.first;
     bytes[74] = c.at74;
-    TCustomMemoryStream memory(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    const std::int64_t start = c.skipped ? 128 : 0;
+    TCustomMemoryStream memory = MemoryOver(bytes);
     TCountingStream counting(bytes);
     // Memory streams and other streams may take different paths, so each case must give the same
     // result on both.
-    for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&counting)}) {
+    TStream* const streams[] = {&memory, &counting};
+    for (TStream* stream : streams) {
       TTestReader reader;
       reader.SetSkipMacBinaryHeader(c.check);
       reader.BeginRead(*stream, 0);
-      const std::size_t expected_start = c.skipped ? 128 : 0;
       EXPECT_EQ(reader.MacBinaryHeaderFound(), c.skipped) << c.size << " " << stream->ClassName();
-      EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(expected_start));
-      EXPECT_EQ(reader.ReadByte(), bytes[expected_start]);
+      EXPECT_EQ(reader.Position(), start);
+      EXPECT_EQ(reader.ReadByte(), bytes[static_cast<std::size_t>(start)]);
       reader.EndRead();
       // EndRead leaves the stream just after the one consumed byte, even though the buffer may
       // have read further.
-      EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(expected_start + 1));
+      EXPECT_EQ(stream->Position(), start + 1);
     }
   }
 }
@@ -138,12 +150,11 @@
   reader.BeginRead(stream, 65540);
   std::vector<std::uint8_t> head(65534);
   reader.ReadBlock(head);
-  EXPECT_EQ(reader.ReadLongBE(), std::uint32_t{bytes[65534]} << 24 | std::uint32_t{bytes[65535]} << 16 |
-                                     std::uint32_t{bytes[65536]} << 8 | bytes[65537]);
+  EXPECT_EQ(reader.ReadLongBE(), LongBE(bytes, 65534));
   // The first fill takes a full 65536 bytes; the long at 65534..65537 crosses the buffer end, and
   // the refill asks only for the 4 bytes left in the data, not another full buffer.
   EXPECT_EQ(stream.reads, (std::vector<std::int64_t>{65536, 4}));
-  EXPECT_EQ(reader.ReadWordBE(), bytes[65538] << 8 | bytes[65539]);
+  EXPECT_EQ(reader.ReadWordBE(), WordBE(bytes, 65538));
   EXPECT_FALSE(reader.EndOfData());
   // EndOfData turns true only on a read that finds nothing left, not when the last byte is
   // consumed.
@@ -159,13 +170,14 @@
   const std::vector<std::uint8_t> bytes = Pattern(200000);
   const std::string name = dir.Write("data.bin", bytes);
   TFileStream file(name, TFileMode::fmOpenRead);
-  TCustomMemoryStream memory(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  for (TStream* stream : {static_cast<TStream*>(&file), static_cast<TStream*>(&memory)}) {
+  TCustomMemoryStream memory = MemoryOver(bytes);
+  TStream* const streams[] = {&file, &memory};
+  for (TStream* stream : streams) {
     stream->Seek(10, TSeekOrigin::soBeginning);
     TTestReader reader;
     reader.BeginRead(*stream, 0);
     EXPECT_EQ(reader.DataSize(), 199990);
-    EXPECT_EQ(reader.ReadWordBE(), bytes[10] << 8 | bytes[11]);
+    EXPECT_EQ(reader.ReadWordBE(), WordBE(bytes, 10));
     reader.Skip(100);
     EXPECT_EQ(reader.ReadByte(), bytes[112]);
     reader.Skip(70000);  // beyond the buffer
@@ -191,32 +203,40 @@
   EXPECT_EQ(reader.Position(), 200001);
 }
 
-TEST(GLDReadStream, ReadsPastTheEndCopyNothingAndEmptyReadsStop) {
+TEST(GLDReadStream, ReadsPastTheEndCopyNothing) {
   const std::vector<std::uint8_t> bytes = Pattern(100);
-  TCustomMemoryStream memory(bytes.data(), 100);
-  {
+  TCustomMemoryStream memory = MemoryOver(bytes);
+  TTestReader reader;
+  reader.BeginRead(memory, 0);
+  std::vector<std::uint8_t> block(101, 0xEE);
+  // A block longer than what remains copies nothing and leaves the position at 0; it only sets
+  // EndOfData, after which Skip also does nothing.
+  reader.ReadBlock(block);
+  EXPECT_TRUE(reader.EndOfData());
+  EXPECT_EQ(block, std::vector<std::uint8_t>(101, 0xEE));
+  EXPECT_EQ(reader.Position(), 0);
+  reader.Skip(1);
+  EXPECT_EQ(reader.Position(), 0);
+}
+
+// A zero-length block, a zero skip and a negative skip each stop the reader, which is not the same
+// as reaching the end of the data: later reads answer 0 and the position stays put.
+TEST(GLDReadStream, EmptyAndNegativeReadsStop) {
+  struct Case {
+    const char* name;
+    void (*read)(TTestReader&);
+  };
+  const Case cases[] = {{"empty block", [](TTestReader& r) { r.ReadBlock({}); }},
+                        {"zero skip", [](TTestReader& r) { r.Skip(0); }},
+                        {"negative skip", [](TTestReader& r) { r.Skip(-5); }}};
+  const std::vector<std::uint8_t> bytes = Pattern(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCustomMemoryStream memory = MemoryOver(bytes);
     TTestReader reader;
     reader.BeginRead(memory, 0);
-    std::vector<std::uint8_t> block(101, 0xEE);
-    // A block longer than what remains copies nothing and leaves the position at 0; it only sets
-    // EndOfData, after which Skip also does nothing.
-    reader.ReadBlock(block);
-    EXPECT_TRUE(reader.EndOfData());
-    EXPECT_EQ(block, std::vector<std::uint8_t>(101, 0xEE));
-    EXPECT_EQ(reader.Position(), 0);
-    reader.Skip(1);
-    EXPECT_EQ(reader.Position(), 0);
-  }
-  // A zero-length block, a zero skip and a negative skip each stop the reader, which is not the
-  // same as reaching the end of the data: later reads answer 0 and the position stays put.
-  for (const int step : {0, 1, 2}) {
-    memory.Seek(0, TSeekOrigin::soBeginning);
-    TTestReader reader;
-    reader.BeginRead(memory, 0);
-    if (step == 0) reader.ReadBlock({});
-    if (step == 1) reader.Skip(0);
-    if (step == 2) reader.Skip(-5);
-    EXPECT_TRUE(reader.Stopped()) << step;
+    c.read(reader);
+    EXPECT_TRUE(reader.Stopped());
     EXPECT_FALSE(reader.EndOfData());
     EXPECT_EQ(reader.ReadByte(), 0);
     EXPECT_EQ(reader.ReadLongBE(), 0u);
@@ -392,23 +412,33 @@
 
 TEST(GLDWriteStream, BuffersSmallWritesAndSendsLargeBlocksStraightOn) {
   const std::vector<std::uint8_t> bytes = Pattern(200000);
-  const auto block = [&](std::size_t From, std::size_t Count) {
-    return std::span<const std::uint8_t>(bytes).subspan(From, Count);
-  };
+  std::vector<std::uint8_t> expected;
   TWriteRecordingStream stream;
   TBitmap bitmap;
   TTestWriter writer;
   writer.encode = [&](TTestWriter& W) {
-    W.WriteBlock(block(0, 65000));
-    W.WriteLongBE(0x01020304);                                  // 65004 buffered
-    W.WriteBlock(block(0, 600));                                // would reach 65536: flushed first
-    W.WriteBlock(block(1000, 65520));                           // straight on, after the 600
-    for (int i = 0; i < 16383; ++i) W.WriteLongBE(0xA0B0C0D0);  // 65532 buffered
+    // These two also append what they write to expected, so the script is the only list of the bytes
+    // that have to arrive.
+    const auto write_block = [&](std::size_t From, std::size_t Count) {
+      const auto data = std::span<const std::uint8_t>(bytes).subspan(From, Count);
+      W.WriteBlock(data);
+      expected.insert(expected.end(), data.begin(), data.end());
+    };
+    const auto write_long = [&](std::uint32_t Value) {
+      W.WriteLongBE(Value);
+      for (int shift = 24; shift >= 0; shift -= 8) expected.push_back(static_cast<std::uint8_t>(Value >> shift));
+    };
+    write_block(0, 65000);
+    write_long(0x01020304);                                  // 65004 buffered
+    write_block(0, 600);                                     // would reach 65536: flushed first
+    write_block(1000, 65520);                                // straight on, after the 600
+    for (int i = 0; i < 16383; ++i) write_long(0xA0B0C0D0);  // 65532 buffered
     // All 16383 longs stay buffered, because 65532 is below the 65536 at which the buffer is
     // flushed.
-    W.WriteLongBE(0x05060708);                                  // 65536 would not fit: flushed first
-    W.WriteBlock({});                                           // stops every later write
-    W.WriteBlock(block(0, 10));
+    write_long(0x05060708);  // 65536 would not fit: flushed first
+    // Written directly, because nothing from here on may arrive.
+    W.WriteBlock({});  // stops every later write
+    W.WriteBlock(std::span<const std::uint8_t>(bytes).first(10));
   };
   writer.WriteImage(bitmap, stream);
   EXPECT_TRUE(writer.Stopped());
@@ -418,13 +448,6 @@
   EXPECT_EQ(stream.writes, (std::vector<std::int64_t>{65004, 600, 65520, 65532, 4}));
   // BytesWritten counts only what reached the stream.
   EXPECT_EQ(writer.BytesWritten(), stream.Size());
-
-  std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + 65000);
-  expected.insert(expected.end(), {1, 2, 3, 4});
-  expected.insert(expected.end(), bytes.begin(), bytes.begin() + 600);
-  expected.insert(expected.end(), bytes.begin() + 1000, bytes.begin() + 66520);
-  for (int i = 0; i < 16383; ++i) expected.insert(expected.end(), {0xA0, 0xB0, 0xC0, 0xD0});
-  expected.insert(expected.end(), {5, 6, 7, 8});
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream.Memory(), stream.Memory() + stream.Size()));
 }
 
